The component tests say they show which notifications arrive, but the observing component reacts only to the removal of the component it refers to. An insertion notice leaves no trace, so an owner that stopped announcing new components would go unnoticed.

The tests should show insertion and removal notices by component name. They should cover an insertion heard by siblings and by what a sibling owns, a free notification that is withdrawn, and a change of owner, including a change to no owner. Forms keep sibling references safe through these notices. The existing checks stay.

The header comment of these tests says that Observador lets them see "which notifications arrive". In the present code that is only partly true. Observador::Notification calls the base and then does one thing: it sets Referido to nullptr when the operation is opRemove and the component is the one in Referido. Any other notice is dropped, as the comment there says.

So half of the notification contract cannot be observed. TOperation has two values, opInsert and opRemove, and the base class documents that Notification is called when a component is inserted into a list as well as when it leaves one. If insertion notices stopped arriving, Referido would hold the same value as before, and a check on it could not tell the difference.

Removals have a smaller version of the same problem. A null Referido shows that the notice for one chosen component came, but it cannot show that a notice did not come for another one. That matters for RemoveFreeNotification, whose whole effect is that a notice stops arriving. Leaving Referido set and comparing it after the delete would mean handling a pointer to a freed object, which I prefer to avoid.

The remedy I choose is to let Observador keep what it is told. A public QStringList, Avisos, gets one entry per notice: "+" and the component's name for opInsert, "-" and the name for opRemove. Names are better than pointers here, because a removal can be checked after the component is freed, and a failed comparison is easier to read. Reading the name inside Notification should be safe during destruction, since the component layer requires the Qt class to be the first base, so the QObject part is still whole at that point.

The code suggests another place for these entries, the shared log FBitacora that the destructor already writes to. I do not use it. The destruction order test expects exactly "~tres", "~dos", "~uno" in that log, and siblings probably exchange removal notices while their form is destroyed, so extra entries would end up between those three. A list per observer also answers the question I care about, which is who heard what.

Take a label created in a form that already owns an observer. Under the present Notification, the observer receives the label with opInsert, the condition is false, and nothing records the call. With the new line, Avisos gets the entry "+". The name is missing because the owner takes the label while it is being constructed, before any SetName can run. The test has to expect that bare sign, and a comment there explains why.

The same insertion test also covers depth. The base passes each notice on to every owned component, so an observer owned by the first observer should hear of the label too. Creating that inner observer is itself an insertion into the outer one's list, so the outer observer already has a "+" before the label exists. I clear its Avisos first; otherwise the check would pass for the wrong reason. An observer in an unrelated form must have an empty Avisos at the end.

For the existing removal test, I name the label lblReferida and add that both observers hold "-lblReferida". This ties the new record to behaviour that is already pinned through Referido, one path through the owner and one through FreeNotification. The checks on Referido and on the component count stay as they are.

For the withdrawn registration I use two labels and one observer in another form. Both labels register the observer, and one of them then calls RemoveFreeNotification. After both are deleted, Avisos must contain "-lblAvisada" and must not contain "-lblSuelta". With a single label the test would only show silence, which could also mean that the observer never records anything. The second label proves that it was listening and that the withdrawal affects only its own label.

The change of owner needs a separate test. ChangingTheOwnerMovesTheComponentBetweenLists expects the first form to have no components left, so an observer placed there would break that count. In the new test each form owns an observer and btnMovido starts in the first form. After SetOwner(&otra), the old sibling must hold "-btnMovido" and have a null Referido, and the new sibling must hold "+btnMovido" without a removal. SetOwner(nullptr) then has to give the second observer its "-btnMovido" and leave one component in that form. The button has no owner at that point, so the test deletes it itself.

I check with contains rather than compare whole lists. The class comment promises that the notices are delivered, but it does not say that a component hears each one exactly once, or whether a component hears of its own move. An exact list would pin details that nobody has promised. The expectation that SetOwner produces a removal notice for the old siblings rests on the documented meaning of Notification, so it still has to be confirmed by running the tests.

Finally, the comments have to follow. The one in Notification says that other notices are ignored, which is no longer true once they are recorded, so it should say that they leave the reference alone. The class comment and the header comment should mention the list. The base call stays first in Notification, so notices are still passed on to owned components before the observer records its own entry, and no production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Tests component ownership: the owner's list of components, lookup by name, freeing, removal
  * notices and moving to another owner. Observador is both a QObject and a component. It logs its
- * name when destroyed and forgets the component it refers to when told of that component's
- * removal. This lets the tests see the destruction order and which notifications arrive.
+ * name when destroyed, lists the notices it gets and forgets the component it refers to when told
+ * of that component's removal. This lets the tests see the destruction order and which
+ * notifications arrive.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// A component that keeps a reference to another of its form and learns when that one goes.
+// A component that keeps a reference to another of its form and learns when that one goes. It also
+// lists every notice it gets.
 class Observador : public QObject, public TComponent {
  public:
   // QObject is declared first, so it is already built when the TComponent constructor receives
@@ -26,12 +28,16 @@
   ~Observador() override { FBitacora << QStringLiteral("~") + Name(); }
 
   TComponent* Referido = nullptr;
+  // The notices in order of arrival: "+" and the component's name for an insertion, "-" and the name
+  // for a removal.
+  QStringList Avisos;
 
  protected:
   void Notification(TComponent* AComponent, TOperation AOperation) override {
     TComponent::Notification(AComponent, AOperation);
-    // Only the removal of the referenced component clears the reference; every other notice is
-    // ignored.
+    Avisos << (AOperation == opInsert ? QStringLiteral("+") : QStringLiteral("-")) + AComponent->Name();
+    // Only the removal of the referenced component clears the reference; every other notice leaves
+    // it as it is.
     if (AOperation == opRemove && AComponent == Referido) Referido = nullptr;
   }
 
@@ -91,6 +97,7 @@
   auto* hermano = new Observador(&forma, bitacora);
   auto* ajeno = new Observador(&otraForma, bitacora);
   auto* etiqueta = new TLabel(&forma);
+  etiqueta->SetName(QStringLiteral("lblReferida"));
   hermano->Referido = etiqueta;
   ajeno->Referido = etiqueta;
   // ajeno belongs to another form, so only this registration lets it hear of the label's removal.
@@ -99,8 +106,47 @@
   delete etiqueta;
   EXPECT_EQ(hermano->Referido, nullptr);  // through the owner
   EXPECT_EQ(ajeno->Referido, nullptr);    // through FreeNotification
+  EXPECT_TRUE(hermano->Avisos.contains(QStringLiteral("-lblReferida")));
+  EXPECT_TRUE(ajeno->Avisos.contains(QStringLiteral("-lblReferida")));
   // Once the label is gone, only hermano is still owned by the form.
   EXPECT_EQ(forma.ComponentCount(), 1);
+}
+
+TEST_F(Propietarios, SiblingsAndWhatTheyOwnLearnOfAnInsertion) {
+  QStringList bitacora;
+  TForm forma(nullptr);
+  TForm otraForma(nullptr);
+  auto* hermano = new Observador(&forma, bitacora);
+  auto* sobrino = new Observador(hermano, bitacora);
+  auto* ajeno = new Observador(&otraForma, bitacora);
+  // hermano has already heard of sobrino, which it owns; only the label matters here.
+  hermano->Avisos.clear();
+
+  new TLabel(&forma);
+  // The owner takes the label while it is being built, so the notice comes before it has a name.
+  EXPECT_TRUE(hermano->Avisos.contains(QStringLiteral("+")));
+  EXPECT_TRUE(sobrino->Avisos.contains(QStringLiteral("+")));
+  EXPECT_TRUE(ajeno->Avisos.isEmpty());
+}
+
+TEST_F(Propietarios, AWithdrawnFreeNotificationIsNotSent) {
+  QStringList bitacora;
+  TForm forma(nullptr);
+  TForm otraForma(nullptr);
+  auto* ajeno = new Observador(&otraForma, bitacora);
+  auto* avisada = new TLabel(&forma);
+  avisada->SetName(QStringLiteral("lblAvisada"));
+  auto* suelta = new TLabel(&forma);
+  suelta->SetName(QStringLiteral("lblSuelta"));
+  avisada->FreeNotification(ajeno);
+  suelta->FreeNotification(ajeno);
+  suelta->RemoveFreeNotification(ajeno);
+
+  delete suelta;
+  delete avisada;
+  // The withdrawal holds for its own label only.
+  EXPECT_FALSE(ajeno->Avisos.contains(QStringLiteral("-lblSuelta")));
+  EXPECT_TRUE(ajeno->Avisos.contains(QStringLiteral("-lblAvisada")));
 }
 
 TEST_F(Propietarios, ChangingTheOwnerMovesTheComponentBetweenLists) {
@@ -118,4 +164,28 @@
   EXPECT_EQ(TComponent::Of(&sinComponente), nullptr);
 }
 
+TEST_F(Propietarios, ChangingTheOwnerIsToldToOldAndNewSiblings) {
+  QStringList bitacora;
+  TForm una(nullptr);
+  TForm otra(nullptr);
+  auto* antiguo = new Observador(&una, bitacora);
+  auto* nuevo = new Observador(&otra, bitacora);
+  auto* boton = new TButton(&una);
+  boton->SetName(QStringLiteral("btnMovido"));
+  antiguo->Referido = boton;
+
+  boton->SetOwner(&otra);
+  EXPECT_EQ(antiguo->Referido, nullptr);
+  EXPECT_TRUE(antiguo->Avisos.contains(QStringLiteral("-btnMovido")));
+  EXPECT_TRUE(nuevo->Avisos.contains(QStringLiteral("+btnMovido")));
+  EXPECT_FALSE(nuevo->Avisos.contains(QStringLiteral("-btnMovido")));
+
+  // Without an owner the button leaves the list, and the test has to free it.
+  boton->SetOwner(nullptr);
+  EXPECT_EQ(boton->Owner(), nullptr);
+  EXPECT_EQ(otra.ComponentCount(), 1);
+  EXPECT_TRUE(nuevo->Avisos.contains(QStringLiteral("-btnMovido")));
+  delete boton;
+}
+
 }  // namespace
